The X session helpers of the tests spell out the same small steps in several places. Ending a child by its process id and reaping it is written three times, one of them without the check for a valid pid. Setting or unsetting an environment variable from an optional value is written twice, and so is turning a wait status into an exit code. Please give each of these steps a single definition, so that a later change to one cannot miss a copy. Tests that use sessions and commands must see the same behaviour as today.

Three small steps are repeated here. `XSession::StopCompositor`, the loop over `children_` in `~XSession` and `~BackgroundCommand` each send `SIGTERM` to a pid and then call `waitpid` on it. `XSession::SetEnv` and the loop over `saved_env_` in `~XSession` each choose between `setenv` and `unsetenv` depending on whether an optional holds a value. `RunCommand` and `BackgroundCommand::Wait` each contain the same `WIFEXITED` expression with its fallback of -1.

None of these copies is wrong for a running child or a normal variable. The trouble is that they have to agree and nothing makes them. The stop sequence already differs: `StopCompositor` returns early when `compositor_ <= 0`, `~BackgroundCommand` asks for `pid_ > 0`, and the loop over `children_` asks nothing. If someone later decides that a stubborn child needs more than `SIGTERM`, three bodies have to be found and changed.

I will put three functions in the file's anonymous namespace: `StopChild` for the signal and the reaping, `PutEnv` for applying an optional value to a variable, and `ExitCode` for the wait status. None of them needs state from a class, and no other file has a reason to call them, so the header can stay as it is. Making them members would be worse, because `XSession` and `BackgroundCommand` are unrelated classes and both need to stop a child.

For `StopChild` I considered a reference parameter that is reset to -1 afterwards. Only the compositor needs the reset, because it can be started again within the same session; the two destructors are finished with their pids. So `StopChild` takes the pid by value, and `StopCompositor` keeps its own assignment of -1. That assignment now also runs when there was no compositor to stop. This is harmless, since a non-positive `compositor_` already means that none is running.

The check for a positive pid belongs inside `StopChild`, because `kill` gives zero and negative pids a wider meaning than one child. For the loop over `children_` this is a check that was absent before. A positive pid takes exactly the same path as today, and a pid of -1 from a failed fork would be skipped instead of being handed to `kill`. Session start-up probably gives up before such a value could reach the destructor, so I do not expect any test to notice.

Two cases show that stopping stays the same. With `compositor_` at 4242, `StopCompositor` today sends `SIGTERM` to 4242, reaps it and stores -1; through `StopChild` it makes the same two calls and stores the same -1. A `BackgroundCommand` whose `Wait` has already succeeded has `pid_` at -1. Its destructor does nothing today because -1 fails `pid_ > 0`, and it will do nothing afterwards because `StopChild` returns at once.

The environment step needs care with one distinction: a variable that was unset is not the same as one that was set to an empty string. `SetEnv` saves `std::nullopt` for the first and an optional holding "" for the second. `PutEnv` tests the optional itself and not the string, so restoring the first still calls `unsetenv` and restoring the second still calls `setenv` with "". I give it a name other than `SetEnv` because the member also records the earlier value, which the destructor must not do while it walks `saved_env_`. The new name also avoids the member hiding a free function that shares its name.

`ExitCode` keeps the present mapping. On Linux, a command that exits with 3 leaves the status 0x0300, and both call sites give 3 before and after. A command killed by `SIGTERM` leaves the status 15, for which `WIFEXITED` is false, so both give -1. If `pclose` itself fails it returns -1, which does not count as a normal exit either, so `RunCommand` still stores -1. `Wait` also keeps its separate early return of -1 for a missing child or a failed `waitpid`, because in that case there is no status to interpret.

The order of work in `~XSession` matters and must not move. The compositor goes first, then the children in reverse, then the home folder is removed, and only then are the variables restored, also in reverse. I am replacing only the loop bodies, so both reverse iterations and the removal between them keep their places.

No new test is needed for a change that keeps behaviour, but existing ones cover a good part of it. Tests already check that `Wait` returns 0 for a successful command, and others stop and restart the compositor while a session runs. If someone wants to pin more, the useful cases are a command exiting with a non-zero code, a command ended by a signal, and a session that gives back both an unset variable and an empty one when it ends.

@@ -55,6 +55,27 @@
   }
   std::reverse(free.begin(), free.end());
   return free;
+}
+
+// Ends a child of the test by its process id and reaps it; does nothing without a valid id.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Sets a variable in the environment of this process, or unsets it when there is no value.
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The exit code held by a wait status, or -1 when the process did not exit by itself.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether a process of the group still runs: the group's members that left their parent are
@@ -175,9 +196,7 @@
 }
 
 void XSession::StopCompositor() {
-  if (compositor_ <= 0) return;
-  kill(compositor_, SIGTERM);
-  waitpid(compositor_, nullptr, 0);
+  StopChild(compositor_);
   compositor_ = -1;
 }
 
@@ -188,11 +207,7 @@
     const char* before = std::getenv(name);
     saved_env_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
   }
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  PutEnv(name, value);
 }
 
 pid_t XSession::StartServer() {
@@ -216,18 +231,11 @@
 
 XSession::~XSession() {
   StopCompositor();
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    kill(*it, SIGTERM);
-    waitpid(*it, nullptr, 0);
-  }
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) StopChild(*it);
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
   for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-    if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      unsetenv(it->first.c_str());
-    }
+    PutEnv(it->first.c_str(), it->second);
   }
 }
 
@@ -256,7 +264,7 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
   int status = pclose(pipe);
-  if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_code != nullptr) *exit_code = ExitCode(status);
   return output;
 }
 
@@ -265,17 +273,14 @@
 }
 
 BackgroundCommand::~BackgroundCommand() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  StopChild(pid_);
 }
 
 int BackgroundCommand::Wait() {
   int status = 0;
   if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 }  // namespace kestrune_test
